The world benchmarks only measure one case: 100 remote avatars, and a drain of 10,000 position messages. From that one point nobody can tell how the frame cost grows with the room or with the burst, or how much of it is there without either. Run the interpolation frame over several room sizes, including one with no remote avatars, and the drain over several room sizes and message counts, including none. Keep today's case among them and name the sizes in the benchmark names. A room whose avatars did not all spawn should give an error, not a timing.

Both benchmarks build the same world today. `kAvatars` is 100 and `kDrained` is 10000, and the spawn loop, `Feed` and the drain loop read these constants directly. Each benchmark therefore produces a single budget figure for a single load. If that figure rises, it does not say whether each avatar became dearer, each message became dearer, or the engine step itself did.

The cause is simply that the size is a compile-time constant and not an input of the benchmark. Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range`. So the room size should become a property of `World`, and the message count a local of the drain benchmark.

I considered leaving the constants in place and adding separate benchmark functions for other sizes. That would repeat the measuring loops, and the copies could drift apart. I also considered letting the library fit a complexity curve. That fit would use the library's own time, which for the interpolation benchmark includes the work of `Feed`, while the budget counter comes from a clock of its own. Plain arguments keep the budget as the figure to compare.

`World` takes the number of remote avatars in its constructor and keeps it in a const member. The member is needed after construction, because `Feed` has to address the same ids that the constructor spawned. The spawn loop still starts at -1, so the first spawn has id 2 - 1 = 1 and the remote ids start at 2. For a room of 100 the last index is 99 and the last id is 101, as now. For a room of 400 the last id is 401.

A room with zero remote avatars is a useful case for the interpolation frame. The spawn loop then runs only for i = -1, so only the local player is spawned, and the loop in `Feed` has nothing to send. The resulting budget is what the engine step costs with no remote avatar at all. Subtracting it from the budget for 100 avatars gives the share that the avatars are responsible for, which the present single figure cannot give.

The drain has a similar hidden part. Its clock surrounds a complete engine step, so the budget also contains whatever that step does besides handling messages. A run with 100 avatars and 0 messages gives that part by itself. The fill loop then does not execute, and the step finds no position messages from the benchmark in the queue.

The zero room must not be used for the drain, though. The id comes from a modulo by the number of avatars, and a modulo by zero is undefined behaviour as soon as one message is made. None of the drain registrations uses an empty room, and a comment at the registration says why, so that a later addition does not walk into it.

The sizes also matter for what the messages contain. The x coordinate is `k % 50` times 0.1, while the id depends on k modulo the room size. With 100 avatars, id 2 gets k = 0, 100, 200 and so on, so its x is always 0. With 25 avatars, id 2 would get k = 0, 25, 50, and its x would alternate between 0 and 2.5. That would change the movement along with the size, so I use 50, 100 and 400, which are all multiples of 50. For each of them an avatar's x stays the same throughout the burst.

The example values for the drain are easy to check. Under the present lines, 10,000 messages over 100 avatars give 100 positions each, and the last message, k = 9999, goes to id 2 + 99 = 101. The same case stays registered and gives the same ids. The same burst over 50 avatars gives 200 positions each and ends at id 51, and over 400 avatars it gives 25 each and ends at id 401. A burst of 1,000 over 100 avatars gives 10 each. Comparing the 1,000 and 10,000 runs shows the growth by message, and comparing the room sizes shows the growth by avatar at a fixed burst.

Once size is an input, a room that is only partly populated becomes a more serious matter, because its budget would be read as a point on a curve. Today nothing stops such a run. The interpolation benchmark reports `Players.size() - 1`, so a shortfall can be noticed by a careful reader, while the drain benchmark does not report the room's population at all. In the extreme case of an empty `Players` map, the unsigned subtraction wraps around, and the counter shows about 1.8e19 on a 64-bit build instead of a shortfall.

I therefore count the remote avatars by their ids with `Player`, which returns the avatar of a player or none. The count cannot wrap, and it looks at exactly the ids that `Feed` and the drain address. Before timing starts, each benchmark checks that the local player and the complete set of remote avatars are there. If not, it calls `SkipWithError` and returns, so the run appears as an error and no budget is recorded. I pass a string literal, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The larger rooms depend on the spawns being finished after the existing three frames. Room spawns wait for the avatar template and complete in the first frame after it has loaded, so the number of frames should not depend on the number of players. If that assumption is ever wrong for 400 players, the check reports it, which is better than quietly raising the frame count now.

The `remote` counter keeps its name and its value of 100 for the present case. It is read after the last frame, so it now tells whether avatars were lost during the run, since the start has already been checked. I add it to the drain as well, because both benchmarks now make statements about a room size. The `budget` and `left` counters keep their names and meaning.

One visible effect is that the benchmark names get an argument suffix, such as `BM_InterpolationFrame/avatars:100` and `BM_DrainPositions/avatars:100/messages:10000`. A filter that uses the bare function name as a prefix still matches, but one anchored at the end of the name, or a stored comparison by exact name, has to use the new names. I name the arguments because two bare numbers in the drain's name would be easy to confuse. The total running time also rises, since there are five cases for each function.

What remains to confirm is in the output of a run. Each interpolation case should show a `remote` value equal to its `avatars` argument, including 0. Each drain case should show the same agreement and a `left` value of 0. The budgets themselves depend on the machine, so I would not pin them in a check.

@@ -1,7 +1,8 @@
-// A room of 100 remote avatars: one frame of them all interpolating between the positions the server
-// sent, and the drain of 10,000 PlayerPos frames in one frame, through the socket client's queue, the
-// dispatcher, the data store and the room to the avatars. "budget" is the share of a 33 ms frame (30
-// frames a second) that one iteration takes.
+// A room of remote avatars: one frame of them all interpolating between the positions the server
+// sent, and the drain of a burst of PlayerPos frames in one frame, through the socket client's queue,
+// the dispatcher, the data store and the room to the avatars. Both run over several room sizes, and the
+// drain over several bursts, around the reference case of 100 avatars and 10,000 PlayerPos frames.
+// "budget" is the share of a 33 ms frame (30 frames a second) that one iteration takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,13 @@
 // players through the socket client. The two benchmarks feed positions at different points: the
 // first hands them straight to each avatar's network part, the second raises them on the socket
 // client and leaves delivery to the next engine step. Both keep a clock of their own around that
-// step alone, and the budget is computed from it.
+// step alone, and the budget is computed from it. The step also does work that depends on neither
+// avatars nor messages, so each benchmark has a case without its load: subtract that budget from
+// the others to get what the load itself costs.
 constexpr double kFrame = 1.0 / 30.0;
-constexpr int kAvatars = 100;
-constexpr int kDrained = 10000;
+// The reference case. The other cases are registered as fractions and multiples of it.
+constexpr int kFullRoom = 100;
+constexpr int kFlood = 10000;
 constexpr std::int32_t kLocal = 1;
 
 D::PlayerPos Pos(std::int32_t id, float x, float z, float rot) {
@@ -51,9 +55,11 @@
     Platform::EngineScope engine;
     Backend::Net::SocketClient* socket = nullptr;
     Test::Room* room = nullptr;
+    // How many remote avatars are spawned; the local player comes on top of them.
+    const int avatars;
     int frame = 0;
 
-    World() {
+    explicit World(int remoteAvatars) : avatars(remoteAvatars) {
         Platform::Log::SetLevel(Platform::LogLevel::Error);
         AvatarTemplate::Register();
         // Lists the player's prefab address as a template, which is why the avatar template is
@@ -79,9 +85,10 @@
         for (int i = 0; i < 5 && !room->IsTemplateLoaded(); ++i)
             engine->Step(kFrame);
         // The local player first, then the others.
-        for (int i = -1; i < kAvatars; ++i) {
+        for (int i = -1; i < avatars; ++i) {
             // The loop starts at -1 so that the first spawn gets id 2 - 1 = 1, which is kLocal.
-            // The remote avatars follow with ids 2 to 101.
+            // The remote avatars follow with ids 2 to avatars + 1, so a room of 100 ends at 101.
+            // In a room without remote avatars the local player is the only spawn.
             D::SpawnPlayer spawn;
             spawn.Player = std::make_shared<D::PlayerInfo>();
             spawn.Player->Id = 2 + i;
@@ -93,6 +100,19 @@
         // measure.
         engine->StepFrames(3, kFrame);
     }
+
+    // The remote avatars that the room has now, looked up by the ids they were spawned with.
+    int Remote() const {
+        int count = 0;
+        for (int i = 0; i < avatars; ++i) {
+            if (room->Player(2 + i))
+                ++count;
+        }
+        return count;
+    }
+
+    // True when the local player and all the remote avatars are in the room.
+    bool IsComplete() const { return room->Player(kLocal) && Remote() == avatars; }
 
     // Every avatar walks its own circle; a position of each every third frame, as the server sends them.
     void Feed() {
@@ -102,7 +122,7 @@
         ++frame;
         if (frame % 3 != 0)
             return;
-        for (int i = 0; i < kAvatars; ++i) {
+        for (int i = 0; i < avatars; ++i) {
             const float a = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
             // An avatar the room doesn't have is skipped.
             if (PlayerController* avatar = room->Player(2 + i))
@@ -111,8 +131,20 @@
     }
 };
 
+// A budget is only comparable with those of other room sizes when the room really has its size. An
+// incomplete room ends the benchmark with an error; the caller returns when this is false.
+bool CheckRoom(benchmark::State& state, const World& world) {
+    if (world.IsComplete())
+        return true;
+    state.SkipWithError("not every avatar of the room was spawned");
+    return false;
+}
+
+// Argument: the number of remote avatars.
 void BM_InterpolationFrame(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
+    if (!CheckRoom(state, world))
+        return;
     // Twelve frames deliver four rounds of positions, on frames 3, 6, 9 and 12, so the avatars are
     // already moving when timing starts.
     for (int i = 0; i < 12; ++i) {
@@ -130,22 +162,35 @@
     }
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["budget"] = spent / n / kFrame;
-    // Leaves out the local player, so 100 means that all remote avatars were spawned.
-    state.counters["remote"] = static_cast<double>(world.room->Players.size() - 1);
-}
-BENCHMARK(BM_InterpolationFrame);
-
+    // Leaves out the local player. The room was complete at the start, so a value below the
+    // argument means that avatars were lost during the run.
+    state.counters["remote"] = static_cast<double>(world.Remote());
+}
+// The empty room shows what a frame costs with the local player alone.
+BENCHMARK(BM_InterpolationFrame)
+    ->ArgName("avatars")
+    ->Arg(0)
+    ->Arg(kFullRoom / 2)
+    ->Arg(kFullRoom)
+    ->Arg(kFullRoom * 2)
+    ->Arg(kFullRoom * 4);
+
+// Arguments: the number of remote avatars, and the number of messages drained in one frame.
 void BM_DrainPositions(benchmark::State& state) {
-    World world;
+    const int avatars = static_cast<int>(state.range(0));
+    const int messages = static_cast<int>(state.range(1));
+    World world(avatars);
+    if (!CheckRoom(state, world))
+        return;
     double spent = 0;
     for (auto _ : state) {
         // Keeps the filling of the queue out of the library's time, and the local clock starts
         // later still.
         state.PauseTiming();
-        for (int k = 0; k < kDrained; ++k) {
-            // Deals the messages out in turn: 10,000 over ids 2 to 101 gives each remote avatar
-            // 100 positions in one frame.
-            const std::int32_t id = 2 + k % kAvatars;
+        for (int k = 0; k < messages; ++k) {
+            // Deals the messages out in turn, so each remote avatar gets messages / avatars of
+            // them in one frame: 10,000 over ids 2 to 101 makes 100 positions each.
+            const std::int32_t id = 2 + k % avatars;
             world.socket->Raise(
                 Pos(id, static_cast<float>(k % 50) * 0.1f, 1.0f, static_cast<float>(k % 360)));
         }
@@ -159,7 +204,20 @@
     // Zero here means that the last step emptied the whole queue. Any other value means that the
     // budget covers just part of the messages.
     state.counters["left"] = static_cast<double>(world.socket->QueuedCount());
-}
-BENCHMARK(BM_DrainPositions)->Unit(benchmark::kMillisecond);
+    // Equals the first argument unless avatars were lost during the run.
+    state.counters["remote"] = static_cast<double>(world.Remote());
+}
+// First the burst grows in the reference room, from a frame without messages, then the room changes
+// under the full burst. The messages are dealt out among the avatars, so no case may have an empty
+// room. The room sizes are multiples of 50, the period of the x coordinate, so that an avatar's x is
+// the same in all its messages whatever the size.
+BENCHMARK(BM_DrainPositions)
+    ->ArgNames({"avatars", "messages"})
+    ->Args({kFullRoom, 0})
+    ->Args({kFullRoom, kFlood / 10})
+    ->Args({kFullRoom, kFlood})
+    ->Args({kFullRoom / 2, kFlood})
+    ->Args({kFullRoom * 4, kFlood})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
